The loopback Modbus server in this test frees its library objects by hand, mixes accepting connections with answering the requests on them, and repeats the bare nested vector type for its record. The test then checks that record in five separate steps and spells out two request frames that differ only in the transaction id. Please simplify this so that ownership is clear, the accept loop is easy to follow, and the expected connections read as one sequence. What the server does and what the test checks must stay the same, including the exact bytes of both requests.

The server fixture creates a `modbus_t` and a `modbus_mapping_t` in its constructor, stores them in raw pointers that start as `nullptr`, and frees them at the end of its destructor. A reader has to match each creation in one function with its release in another. That is the first thing I want to simplify, because these two objects have plain single-owner lifetimes.

The second awkward spot is `Serve`. One loop body accepts a connection, gives it to the library context, reads and answers requests until `modbus_receive` returns zero or less, closes the socket, and records the result under the mutex. Two jobs are interleaved there: the life of the listener and the conversation on one connection. The nested `while` with its buffer and counter hides the short sequence of accept, close and record.

The third is the type `std::vector<std::vector<Bytes>>`. It appears as the return type of `WaitForConnections`, as the type of `FConnections`, and again in the test, while `std::vector<Bytes>` appears in `Serve` and in the expectations. The outer level is the list of connections and the inner one the requests on a connection, but nothing in the type says so. I give the inner level the name `ConnectionRequests`, with a comment saying that it is empty for a connection that carried no data, since that case is what the test cares about.

For ownership I use `std::unique_ptr` with a small deleter that has one overload for each library type. Two separate deleters would also work, but they would repeat the same shape. The library declares `modbus_t` as an opaque type, as far as I know, and a custom deleter is fine with that because it only passes the pointer on to `modbus_free`. The calls into the library then take `FContext.get()` and `FMapping.get()`. Creation moves to the member declarations, so neither pointer has a null phase before the constructor body runs.

Destruction order needs care. Today the destructor shuts the listener down, joins the thread, closes the listener, frees the mapping and then frees the context. I keep the first three steps in the destructor body, so the thread has finished before any member goes away. Members are destroyed in reverse order of declaration, and `FContext` is declared before `FMapping`, so the mapping is still freed first and the context after it. If the constructor body throws, for example because the thread cannot start, the two library objects are now released too.

I leave the start of the thread in the constructor body and do not turn it into a member initialiser, although that would look consistent with the other two. `FConnections` is declared at the end of the class, after the thread, and the thread writes to it. Starting the thread from its own member initialiser could let it run before that vector exists. For the same reason I do not wrap the listening socket in an owner: its shutdown has to come before the join and its close after it, and the three explicit lines in the destructor show that better than a wrapper would.

For the accept loop I move the conversation into `AnswerRequests`, which takes the socket and returns the requests in the order they came. `Serve` keeps accept, the exit on a negative descriptor, close and the recording. The close still comes before the lock and the notification, so a connection enters the record after its socket is closed, as now. The mutex is not held while the server waits for data, which matters because the test may be waiting on the same mutex for the record.

The behaviour per connection is unchanged. A connection on which `modbus_receive` returns zero or a negative value at once yields an empty list, exactly as the present loop leaves `requests` empty. A connection with one twelve-byte request yields a list with one twelve-byte element, which is copied before `modbus_reply` runs, again as today. The condition stays strictly greater than zero.

In the test, the present code asserts that the size is 4 and then compares elements 0 to 3 one at a time. Comparing the whole vector with an expected vector of four elements covers the same ground, because vector equality requires equal sizes and equal elements in order. It also removes the need for the size assertion that protects the indexing. When it fails, the message prints both sequences, so a missing or swapped connection shows in its context.

The two expected frames are `00 02 00 00 00 06 F7 03 00 10 00 01` and `01 02 00 00 00 06 F7 03 00 10 00 01`. The last ten bytes are identical and only the leading two, the transaction id, differ. I build them with a local lambda that joins the id to the shared ten bytes through the existing `Concat` and `Hex` helpers. For `00 02` it gives the two bytes 0x00 and 0x02 followed by the ten shared ones, which is byte for byte the first literal. For `01 02` it gives the second.

I considered a loop over the two transactions that computes the id, but it would bring arithmetic into the expected values, and a mistake there could hide a mistake in the program. Writing the ids as literal text keeps the expectation independent. The expected list then reads as check, request, check, request, which is what the comment above it describes.

No new test case is needed, since this changes only how the fixture and the expectations are written. What the test has to keep pinning down is that both reachability checks carry no data, that each request travels alone on its connection, and that the ids are exactly the two given. A single comparison holds all of that. The one extra header is `<memory>` for the owning pointers.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -23,16 +24,24 @@
 
 const bool kModbusGuardOn = (setenv("NET_LOOPBACK_ONLY", "1", 1), true);
 
+// The requests that came on one connection, in order; empty for a connection that
+// carried no data.
+using ConnectionRequests = std::vector<Bytes>;
+
+// Frees what the other implementation allocated.
+struct ModbusDeleter {
+    void operator()(modbus_t* Context) const { modbus_free(Context); }
+    void operator()(modbus_mapping_t* Mapping) const { modbus_mapping_free(Mapping); }
+};
+
 // A server on 127.0.0.1 holding register H16 = 0x00F7 + 0x0100 (503); it records each
 // connection with the requests that came on it.
 class IndependentServer {
 public:
     IndependentServer() {
-        FContext = modbus_new_tcp("127.0.0.1", 0);
-        modbus_set_slave(FContext, 247);
-        FMapping = modbus_mapping_new(0, 0, 64, 0);
+        modbus_set_slave(FContext.get(), 247);
         FMapping->tab_registers[16] = 503;
-        FListen = modbus_tcp_listen(FContext, 4);
+        FListen = modbus_tcp_listen(FContext.get(), 4);
         sockaddr_in at{};
         socklen_t len = sizeof at;
         getsockname(FListen, reinterpret_cast<sockaddr*>(&at), &len);
@@ -43,32 +52,37 @@
         shutdown(FListen, SHUT_RDWR);
         FThread.join();
         close(FListen);
-        modbus_mapping_free(FMapping);
-        modbus_free(FContext);
     }
     unsigned short Port() const { return FPort; }
 
     // The requests of each connection closed so far, once Count have closed (within a
     // generous limit).
-    std::vector<std::vector<Bytes>> WaitForConnections(size_t Count) {
+    std::vector<ConnectionRequests> WaitForConnections(size_t Count) {
         std::unique_lock<std::mutex> lock(FMutex);
         FChanged.wait_for(lock, std::chrono::seconds(30), [&] { return FConnections.size() >= Count; });
         return FConnections;
     }
 
 private:
+    // Answers the requests on the connected Socket until no more come; the requests as
+    // they were received.
+    ConnectionRequests AnswerRequests(int Socket) {
+        modbus_set_socket(FContext.get(), Socket);
+        ConnectionRequests requests;
+        uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+        int got;
+        while ((got = modbus_receive(FContext.get(), query)) > 0) {
+            requests.emplace_back(query, query + got);
+            modbus_reply(FContext.get(), query, got, FMapping.get());
+        }
+        return requests;
+    }
+
     void Serve() {
         for (;;) {
             const int c = accept(FListen, nullptr, nullptr);
             if (c < 0) return;
-            modbus_set_socket(FContext, c);
-            std::vector<Bytes> requests;
-            uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
-            int got;
-            while ((got = modbus_receive(FContext, query)) > 0) {
-                requests.emplace_back(query, query + got);
-                modbus_reply(FContext, query, got, FMapping);
-            }
+            const ConnectionRequests requests = AnswerRequests(c);
             close(c);
             std::lock_guard<std::mutex> lock(FMutex);
             FConnections.push_back(requests);
@@ -76,14 +90,14 @@
         }
     }
 
-    modbus_t* FContext = nullptr;
-    modbus_mapping_t* FMapping = nullptr;
+    std::unique_ptr<modbus_t, ModbusDeleter> FContext{modbus_new_tcp("127.0.0.1", 0)};
+    std::unique_ptr<modbus_mapping_t, ModbusDeleter> FMapping{modbus_mapping_new(0, 0, 64, 0)};
     int FListen = -1;
     unsigned short FPort = 0;
     std::thread FThread;
     std::mutex FMutex;
     std::condition_variable FChanged;
-    std::vector<std::vector<Bytes>> FConnections;
+    std::vector<ConnectionRequests> FConnections;
 };
 
 }  // namespace
@@ -104,10 +118,11 @@
     EXPECT_FALSE(f->Modbus_NetTCPClient->Connected());
 
     // Each transaction: the reachability check without data, then the request alone.
-    const std::vector<std::vector<Bytes>> connections = server.WaitForConnections(4);
-    ASSERT_EQ(connections.size(), 4u);
-    EXPECT_TRUE(connections[0].empty());
-    EXPECT_EQ(connections[1], std::vector<Bytes>{Hex("00 02 00 00 00 06 F7 03 00 10 00 01")});
-    EXPECT_TRUE(connections[2].empty());
-    EXPECT_EQ(connections[3], std::vector<Bytes>{Hex("01 02 00 00 00 06 F7 03 00 10 00 01")});
+    // The requests differ in their transaction id alone.
+    const ConnectionRequests check{};
+    const auto request = [](const char* TransactionId) {
+        return ConnectionRequests{Concat(Hex(TransactionId), Hex("00 00 00 06 F7 03 00 10 00 01"))};
+    };
+    EXPECT_EQ(server.WaitForConnections(4),
+              (std::vector<ConnectionRequests>{check, request("00 02"), check, request("01 02")}));
 }
